The messages that list files name every one of them, however many there are. That covers files a run could not handle, files written under other names, files with broken record chains, and the warning before writing over the volume's own structures. With hundreds of files selected, the message box can grow taller than the screen and put its buttons out of reach. Each of these lists should name at most the first ten files and then say how many more there are, as in "and 240 more". Lists of ten or fewer must read exactly as they do now.

Four places build a list of files for a message, and none of them has a limit. failureList joins one entry per failure with a blank line between entries, renamedList and incompleteList join their entries with a single newline, and confirmOverStructures adds one line to its question for each covered file. The length of the text therefore follows directly from how many files the user selected and how many of them have something to report.

That matters because this text ends up in a Message, which carries only a kind, a text and a caption. A plain message box sizes itself to its text and probably does not scroll, so a long enough list pushes the buttons off the bottom of the screen. failureList is the worst case, because its separator doubles the height and a single reason may run over several lines. One common cause, such as a full disk, can plausibly make every file of a large selection fail at once.

Take 250 failures with one-line reasons. Today failureList returns 250 entries with 249 blank lines between them, so 499 lines. With a limit of ten it returns the first ten entries, then "and 240 more" set off by the same blank line, which makes 21 lines. With three failures the result is the same before and after: three entries joined by blank lines and no count.

A scrolling details area would keep every name available, but Message has no field for one, and adding it would mean changing the prompter interface and everything that implements it. Shortening the text where it is composed stays within this file and works with any prompter. Grouping failures by reason is another possibility, but it would change the wording of short lists that read well today. A fixed number of entries followed by a count leaves those alone.

The rule belongs in one helper, shownEntries, that takes the entries and the separator, since the four lists differ only in how they are joined. It receives the full list, so the number left out is simply the size minus kListedEntries. Composing some strings that are then dropped costs little next to a run over those files. I choose ten rather than something larger because one message may carry more than one of these lists, and failure entries take at least two lines each. The count is appended as one more entry, so it follows whatever separator the list uses.

The boundaries need care. An empty list must still give an empty string, which failureList's comment promises, and joining no entries does that. Exactly ten entries leave nothing over, so they appear in full with no count. Eleven give ten names and "and 1 more"; naming the eleventh would take about as much room, but a special case for it would make the limit harder to explain. Order is untouched, so the files named are the first ones in the order the list already has.

confirmOverStructures needs slightly different handling, because its lines currently end in a full stop and a newline, and the explanation that follows starts with another newline. I collect the lines with only the full stop, join them by newlines and put one newline after the result, so the question is identical for up to ten files. For twelve files it names ten, then says "and 2 more" before the explanation. A Yes still applies to every covered file, including those that are only counted, and the comment there should say so. The count matters here, because without it the user would be agreeing to more than the question admits.

Tests with the scripted prompter should pin down both sides of the limit: a run with ten failures whose message has all ten names and no count, and one with eleven whose message ends its list with "and 1 more" and does not contain the eleventh name. A list joined by single newlines deserves the same check, as does the structures warning, where the blank line before the explanation must survive in the short and the shortened form. Existing expectations on short lists should hold as they are; any test that expects more than ten names in one message would have to be looked for.

@@ -29,6 +29,10 @@
 // How often the display picks up the worker's progress: once a frame, at 60 frames a second.
 constexpr int kProgressFrameMs = 16;
 
+// How many entries a list in a message names: a message box grows with its text, and one taller
+// than the screen has its buttons out of reach.
+constexpr qsizetype kListedEntries = 10;
+
 // The order in which the operation buttons are disabled and enabled again.
 constexpr std::array kOperationButtons{
     CKestrelDlg::kSwitchLayersButton, CKestrelDlg::kExtractButton,   CKestrelDlg::kDummyButton,
@@ -46,16 +50,28 @@
     return Message::notice(QStringLiteral("No File(s) Selected!"));
 }
 
-// The files a run could not handle, each with the reason.
+// `entries` as a message lists them: all of them up to kListedEntries; of a longer list the first
+// ones, then how many more there are, set off by `separator` as an entry is.
+QString shownEntries(const QStringList& entries, const QString& separator) {
+    const qsizetype more = entries.size() - kListedEntries;
+    if (more <= 0) {
+        return entries.join(separator);
+    }
+    QStringList shown = entries.mid(0, kListedEntries);
+    shown.append(QStringLiteral("and %1 more").arg(more));
+    return shown.join(separator);
+}
+
+// The files a run could not handle, each with the reason, as far as shownEntries names them.
 QString failureList(const Volume& volume, const OperationReport& report) {
-    // One entry per failure, in report order, with a blank line between entries so that reasons
-    // running over several lines stay apart; a report without failures gives an empty string.
+    // Entries are in report order, with a blank line between them so that reasons running over
+    // several lines stay apart; a report without failures gives an empty string.
     QStringList lines;
     for (const auto& failure : report.failures) {
         lines.append(shownRowName(volume, failure.rowName) + QStringLiteral(": ") +
                      QString::fromStdString(failure.error.message));
     }
-    return lines.join(QStringLiteral("\n\n"));
+    return shownEntries(lines, QStringLiteral("\n\n"));
 }
 
 // The files written under other names than their rows', as theirs hold control characters.
@@ -70,7 +86,7 @@
     return QStringLiteral(
                "These files were given other names, as theirs hold control "
                "characters:\n\n") +
-           lines.join(QStringLiteral("\n"));
+           shownEntries(lines, QStringLiteral("\n"));
 }
 
 // What a stop left of the file in hand.
@@ -98,7 +114,7 @@
     return QStringLiteral(
                "These files were written as far as their records reach, as their chains of "
                "records are broken:\n\n") +
-           lines.join(QStringLiteral("\n"));
+           shownEntries(lines, QStringLiteral("\n"));
 }
 
 // extractActive is true unless cancelExtraction cleared the flag during the run. With failures and
@@ -259,10 +275,12 @@
     if (covered.empty()) {
         return true;
     }
-    QString question;
+    // Yes stands for every file covered, also for those that a long list only counts.
+    QStringList lines;
     for (const auto& file : covered) {
-        question += shownRow(file) + QStringLiteral(".\n");
-    }
+        lines.append(shownRow(file) + QStringLiteral("."));
+    }
+    QString question = shownEntries(lines, QStringLiteral("\n")) + QStringLiteral("\n");
     question += QStringLiteral(
         "\nThese are the volume's own structures; writing over them may leave the image "
         "unreadable until the edit is undone.\n\nWrite over them all the same?");
